When one of the text figure tests for older documents breaks, the result often says too little or misleads. A wrong record tail shows only "false". An exception while reading an old-layout text stops the remaining lengths and does not name the one that failed. A missing figure or an empty record in the circle text test would crash instead of failing. A field selection test that ends early leaves its fake dialog installed for later tests. Please make these failures say what went wrong and stay within their own test, with every present check kept.

These tests check the right things, but several are poor at failing. I look at each place and ask what a maintainer sees on the day the code under test breaks. In some places the answer is a bare boolean, in some it is a crash, and in one it is probably a misleading result in a different test. The checks themselves stay as strict as they are. What I want to change is what comes out when one of them does not hold.

The clearest case is WritesNameAndValueOfTheDesignBeingWritten. It ends with EXPECT_TRUE on S.Bytes().endsWith(Expected.B), so a mismatch prints only that the expression is false. Suppose the last byte written is 0x54 instead of the 0x74 that ends "Inhalt". Today neither value appears in the output. If I take the last Expected.B.size() bytes of the stream and compare them with Expected.B, the check accepts exactly the same streams, because a stream shorter than the expected tail still differs from it. The failure can then give the position of the last byte of the tail, with 54 as written and 74 as expected.

The circle text test has a similar weakness at its end, where it compares Out2.Bytes() with Out.Bytes() through EXPECT_EQ. Googletest prints a container element by element and cuts it off after 32 elements. A base record built by RecordBytes is seven tagged doubles, which is 63 bytes, and an arc text record probably starts with the same fields. A difference in the text or the kerning would therefore lie beyond what is printed, and the two printouts would look the same.

Both comparisons need the same report, so one small function returning testing::AssertionResult serves them. It finds the first index at which the arrays differ and reports that index, both sizes and up to 16 bytes of each side in hex from there. If one array is a prefix of the other, the index equals the shorter size and one hex part is empty, so the two sizes explain the failure. I prefer this to comparing two complete hex strings, because the reader would still have to search those for the first difference. For the field text the index counts from the start of the compared tail, not from the start of the stream.

In the old-layout loop the problem is an exception. T.ReadData(F) is called bare, while the expectations after it carry C.N in their messages. If reading the length 0 case raises, the exception leaves the test body. The report does not say which length was being read, and the case with length -4 does not run. SCOPED_TRACE looks like the obvious tool, but its trace is gone once the stack has unwound to the place where googletest catches the exception. Wrapping the call in EXPECT_NO_THROW with the length in the message reports the length 0 case by name and lets the loop go on to -4.

After such a failure the text and position expectations for the same case still run, and they may fail as well. I accept that, because they carry the same C.N and show how far the read got. Using ASSERT_NO_THROW would remove the extra lines, but it would end the test and lose the later cases again.

The circle text test also relies on things it does not check. ReadFigure returning true is taken to mean that Again is set, and Again is then dereferenced. Out.Bytes()[0] is read without knowing that anything was written. A null figure or an empty stream would therefore end in undefined behaviour or a Qt assertion, and the test program might stop there. A fatal assertion before each of these uses turns that into an ordinary failure. Where the cast to TRotateRTFText yields null, the kind of the figure that did arrive is the useful fact: an unconverted circle text would probably show 7, the value of fkRotateText. Fig needs its own null check first, so that building this message is safe.

SelectFieldRebindsAndSetsTheValue is about cleanup. It installs the fake through SetFigureDialogs and restores the default in its last statement. If SelectField raises, that statement is skipped and the fake stays installed. With Ok set to true, a later test that opens a dialog could then be answered by it instead of by the default Cancel. A small object that installs the fake in its constructor and passes nullptr in its destructor restores the default on every way out of the body. I keep D as a pointer to the fake, so the steps of the test read as before. Resetting in the FieldTexts fixture would also work, but it would touch tests that install no dialog.

The same test uses index 2 of the field list without checking its size. BindByNameNotById already guards its own index with ASSERT_GT, so I follow that pattern and require more than two fields before the dialog is installed. The test already expects a value at index 2, so this demands nothing new of a working program.

On a working program all of this should be silent. The records have the same bytes, the old-layout reads do not raise, the figures exist and the list is long enough, since the present checks already depend on those facts. No separate test of the comparison function is needed: it succeeds only when the two QByteArray values are equal, and the rest of it only builds the failure text. The remaining care is that the fake must outlive every use of D, which holds because the installing object lives until the end of the test body.

@@ -26,6 +26,21 @@
 RecordBytes& String(RecordBytes& R, const QByteArray& S)
 {
   return R.Byte(6).Raw32(uint32_t(S.size())).Append(S);
+}
+
+// Whether two records are equal byte for byte. A failure names the first byte that differs and
+// shows both sides from there, so that a difference late in a long record can be read.
+::testing::AssertionResult SameBytes(const QByteArray& Written, const QByteArray& Expected)
+{
+  if (Written == Expected)
+    return ::testing::AssertionSuccess();
+  qsizetype At = 0;
+  while (At < Written.size() && At < Expected.size() && Written[At] == Expected[At])
+    ++At;
+  return ::testing::AssertionFailure()
+         << "records differ from byte " << At << " on (" << Written.size() << " bytes written, "
+         << Expected.size() << " expected)\n  written:  " << Written.mid(At, 16).toHex(' ').toStdString()
+         << "\n  expected: " << Expected.mid(At, 16).toHex(' ').toStdString();
 }
 
 // The text part after the rectangle record.
@@ -129,7 +144,8 @@
     // layout.
     F.OldLayout = true;
     TText T(nullptr);
-    T.ReadData(F);
+    // An exception is reported with the length it belongs to, and the other lengths still run.
+    EXPECT_NO_THROW(T.ReadData(F)) << "length " << C.N;
     EXPECT_EQ(T.Text, QString::fromLatin1(C.Text)) << C.N;
     EXPECT_EQ(S.pos(), S.size()) << C.N;
   }
@@ -248,7 +264,8 @@
   String(Expected, L.Names[0].toLatin1());
   String(Expected, "Inhalt");
   // Only the tail is compared: the record ends with the id, name and value strings.
-  EXPECT_TRUE(S.Bytes().endsWith(Expected.B));
+  // A byte position in the failure counts from the start of this tail.
+  EXPECT_TRUE(SameBytes(S.Bytes().right(Expected.B.size()), Expected.B));
 }
 
 TEST_F(FieldTexts, LongValueShowsARedFrameAndNoPrintWithoutAJob)
@@ -297,8 +314,9 @@
   std::unique_ptr<TFigure> Fig;
   ASSERT_TRUE(F.ReadFigure(Fig));
   EXPECT_EQ(S.pos(), S.size());
+  ASSERT_NE(Fig.get(), nullptr);
   auto* T = dynamic_cast<TRotateRTFText*>(Fig.get());
-  ASSERT_NE(T, nullptr);
+  ASSERT_NE(T, nullptr) << "read a figure of kind " << int(Fig->Kind);
   EXPECT_EQ(T->Kind, fkRotateRTFText);
   EXPECT_EQ(T->Inverted, 1);
   EXPECT_DOUBLE_EQ(T->Kerning, 1.2 - 0.2);
@@ -320,6 +338,7 @@
   TMemoryStream Out;
   TEtikettFiler W(nullptr, &Out);
   T->SaveToFiler(W);
+  ASSERT_FALSE(Out.Bytes().isEmpty());
   // The converted figure is written with the arc-text kind byte 15, not the circle byte 10, so it
   // is not converted again on reading.
   ASSERT_EQ(uchar(Out.Bytes()[0]), 15);
@@ -327,12 +346,13 @@
   TEtikettFiler F2(nullptr, &In);
   std::unique_ptr<TFigure> Again;
   ASSERT_TRUE(F2.ReadFigure(Again));
+  ASSERT_NE(Again.get(), nullptr);
   TMemoryStream Out2;
   TEtikettFiler W2(nullptr, &Out2);
   Again->SaveToFiler(W2);
   // Reading back and saving again must reproduce the same bytes, which means the conversion
   // happens only once.
-  EXPECT_EQ(Out2.Bytes(), Out.Bytes());
+  EXPECT_TRUE(SameBytes(Out2.Bytes(), Out.Bytes()));
 }
 
 } // namespace
@@ -359,12 +379,26 @@
   }
 };
 
+// Installs a FakeFieldDialog for a scope. The default comes back however the scope is left, also
+// by a failed assertion or an exception, so that later tests do not use the fake.
+class InstalledFieldDialog
+{
+public:
+  InstalledFieldDialog() { SetFigureDialogs(std::unique_ptr<TFigureDialogs>(Dialog)); }
+  ~InstalledFieldDialog() { SetFigureDialogs(nullptr); }
+  InstalledFieldDialog(const InstalledFieldDialog&) = delete;
+  InstalledFieldDialog& operator=(const InstalledFieldDialog&) = delete;
+
+  // SetFigureDialogs takes ownership; usable only while it is installed.
+  FakeFieldDialog* const Dialog = new FakeFieldDialog;
+};
+
 TEST_F(FieldTexts, SelectFieldRebindsAndSetsTheValue)
 {
   TFeldListe& L = W.Design(0).FeldListe;
-  auto* D = new FakeFieldDialog;
-  // SetFigureDialogs takes ownership; D stays usable only while it is installed.
-  SetFigureDialogs(std::unique_ptr<TFigureDialogs>(D));
+  ASSERT_GT(L.Count(), 2);
+  InstalledFieldDialog Installed;
+  FakeFieldDialog* D = Installed.Dialog;
   // The figure is added to a design so that SelectField can mark that design Modified.
   W.Design(0).AddFigure(std::make_unique<TFieldText>(&W.Ctx), false);
   TFieldText& T = static_cast<TFieldText&>(*W.Design(0).GetFigure(0));
@@ -388,8 +422,6 @@
   // binding unchanged.
   EXPECT_TRUE(T.SelectField());
   EXPECT_EQ(T.FieldId, L.Ids[2]);
-  // Uninstalls the fake dialog so that later tests do not use it.
-  SetFigureDialogs(nullptr);
 }
 
 TEST_F(FieldTexts, NameLabelOnlyWhenAsked)
